When the user stops a build, a title's video or sound encode here can miss the request. The writer dialog is asked only when an encoder reports progress, so a title's timeline is still built after a stop. If the dialog answers zero to a report and the encoder finishes anyway, the encode returns success.

Each title encode, prepared sound job and media file conversion should set the upper bar to 0 and ask before its main work, and return 0 without starting if a stop is wanted. A zero answer to any report should make that encode return 0, with no further reports to the dialog. Encodes without a progress interface should behave as they do today.

The present `Progress` callback is stateless. It casts `user` to an `IMediaProgress` pointer, calls `SetProgress` and hands the answer back to the encoder as 1 or 0. After that, the code in this file has no record that the dialog asked to stop. The final result comes only from what the `CUtils` call returns, so a stop counts only as far as the encoder turns it into a failure.

There are two gaps. The first comes before the encoder starts: `WithTimeline` goes straight to `PrepareMovieDat` and then to `SetObject`, and it never consults the dialog. Preparing the edit object probably involves reading the movie file, and building a timeline is not free either, so a user who has already pressed stop waits for work that is about to be thrown away. The second gap comes at the end. If the dialog answers zero to a late report and the encoder still finishes its file, the caller receives 1 and has no reason to think that the user wanted out.

Two examples show this. Suppose the dialog answers zero from the start and `EncodeTimelineVideo` is called with a valid title. Today the edit object and the timeline are both made, the encoder is entered, and the stop is noticed at its first report. With the new check, `SetProgress(0)` is the first thing that happens for a non-null title. Its zero answer makes the function return 0 before `PrepareMovieDat` runs.

For the second example, suppose the answers are nonzero until a report of 100, which gets zero, and the encoder returns TRUE because its output is complete. Today `encode(timeline) ? 1 : 0` gives 1. In the new version the run has `stopped` set to true, so `Result(TRUE)` gives 0. If the encoder returns FALSE the answer is 0 in both versions, and a run that was never stopped keeps the encoder's own verdict.

I want the state to belong to one encode, so I introduce a small `ProgressRun` struct that holds the progress pointer and a `stopped` flag, and I pass its address as `user`. A flag on `CTitleEncoder` would need a header change. It would also be wrong, because a sound job is meant to run on another thread while the video encodes, and the two would then share one flag. A local object in each call avoids both problems. Its lifetime is sufficient because the encoder calls are synchronous: each one returns its result before the local goes out of scope. I assume that the callback is never invoked after the `CUtils` call has returned, which the old code also needed in practice for the timeline itself.

`CUtils` also has a cancel query, but I leave it alone. It is a process-wide hook documented for the fixed-settings file encodes, whereas the calls here already carry a per-call progress interface whose zero answer is defined as a request to stop.

Once a run is stopped, `Report` returns false without calling `SetProgress` again. The encoder may send a few more reports while it winds down, and a dialog that answered zero once should not be able to revive the run by answering nonzero later. A null progress pointer must stay legal: `Report` skips the call and returns true, so such an encode runs to its end and returns the encoder's verdict as before.

The sound paths need the same treatment in two more places. The job from `PrepareTimelineAudio` does its preparation early and may run noticeably later, so it asks at the start of the job, before `CoInitialize`. Returning there leaves no unbalanced COM call. `ConvertAudioFile` asks before it opens the media file, and the job from `PrepareAudioFile` gets this for free because it calls that function. The check in `WithTimeline` sits after the null-title test, so a null title still returns 0 without a report.

One visible effect is the additional report of 0 at the beginning of each run, which puts the upper bar at its start. For a sound job this goes to whatever interface the job is given. If the writer hands the same bar to the video and the sound, the bar could drop to 0 for a moment when the job begins. The encoders probably begin near zero anyway, but how the writer wires up the two interfaces is worth checking.

A test can use a fake `IMediaProgress` that records percentages. With an answer of zero from the start, the encode should return 0, the fake should have seen exactly one report of 0, and a title without an edit object should still have a null `m_pMovieDat`. With a zero answer at a later report, the result should be 0 and no report should follow. A fake that always answers TRUE and a null pointer should both still give 1 for a readable movie.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// One encode's reports to the writer dialog's upper bar. A stop asked for at any report holds for
+// the rest of the run, so the encode answers 0 even when its encoder finishes all the same.
+struct ProgressRun {
+    IMediaProgress* progress = nullptr;  // null: the run goes on without reports
+    bool stopped = false;
+
+    // Moves the bar; false once a stop was asked for, after which the dialog is not asked again.
+    bool Report(int percent) {
+        if (!stopped && progress && !progress->SetProgress(percent)) stopped = true;
+        return !stopped;
+    }
+    // The encode's answer from what its encoder returned.
+    int Result(BOOL done) const { return done && !stopped ? 1 : 0; }
+};
+
 // The encoders' progress on the writer dialog's upper bar; a zero answer stops the run.
 int Progress(int percent, void* user) {
-    // The encode calls here pass an IMediaProgress pointer as `user`, which makes this cast valid.
-    // A null one lets the run go on without reports.
-    auto* progress = static_cast<IMediaProgress*>(user);
-    return !progress || progress->SetProgress(percent) ? 1 : 0;
-}
-
-// Runs `encode` on the editing timeline of the title; 0 when the title has no movie or its
-// timeline cannot be built.
+    // The encode calls here pass a ProgressRun pointer as `user`, never null, which makes this
+    // cast valid.
+    return static_cast<ProgressRun*>(user)->Report(percent) ? 1 : 0;
+}
+
+// Runs `encode` on the editing timeline of the title; 0 when the title has no movie, its timeline
+// cannot be built or the user asks to stop.
 template <class Encode>
-int WithTimeline(CTitleEncoder& encoder, CDVDChapterMenu* title, Encode encode) {
+int WithTimeline(CTitleEncoder& encoder, CDVDChapterMenu* title, IMediaProgress* progress, Encode encode) {
     if (!title) return 0;
+    ProgressRun run{progress};
+    // Asked before the edit object and the timeline are made, which a stopped build does not need.
+    if (!run.Report(0)) return 0;
     CDVDChapterMenu* first = title->GetFirstPage();
     // Has to come before SetObject, which makes no edit object itself.
     if (!encoder.PrepareMovieDat(first)) return 0;
@@ -42,7 +59,7 @@
     if (!timeline) return 0;
     // `encode` must finish with the timeline before it returns, because `preview` and the timeline
     // object it owns are destroyed on leaving this function.
-    return encode(timeline) ? 1 : 0;
+    return run.Result(encode(timeline, run));
 }
 
 }  // namespace
@@ -92,25 +109,25 @@
 
 int CTitleEncoder::EncodeTimelineVideo(CDVDChapterMenu* title, int fieldOrder, int displayMode,
                                        const CString& videoPath, IMediaProgress* progress) {
-    return WithTimeline(*this, title, [&](IAMTimeline* timeline) {
+    return WithTimeline(*this, title, progress, [&](IAMTimeline* timeline, ProgressRun& run) {
         SourcePicture picture;
         // When the movie's picture cannot be read, the encoder gets null instead of a half-filled
         // structure, and the encode still goes ahead.
         const bool known = MoviePicture(title, &picture);
-        return CUtils::EncodeTimelineVideoEx(timeline, fieldOrder, displayMode, videoPath, &Progress, progress,
+        return CUtils::EncodeTimelineVideoEx(timeline, fieldOrder, displayMode, videoPath, &Progress, &run,
                                              known ? &picture : nullptr);
     });
 }
 
 int CTitleEncoder::ReencodeTimelineVideo(CDVDChapterMenu* title, int fieldOrder, int displayMode, int width,
                                          int height, const CString& videoPath, IMediaProgress* progress) {
-    return WithTimeline(*this, title, [&](IAMTimeline* timeline) {
+    return WithTimeline(*this, title, progress, [&](IAMTimeline* timeline, ProgressRun& run) {
         SourcePicture picture;
         const bool known = MoviePicture(title, &picture);
         // Differs from EncodeTimelineVideo in that the caller sets the width and height of the
         // result.
         return CUtils::EncodeTimelineVideoSized(timeline, fieldOrder, displayMode, width, height, videoPath,
-                                                &Progress, progress, known ? &picture : nullptr);
+                                                &Progress, &run, known ? &picture : nullptr);
     });
 }
 
@@ -131,11 +148,11 @@
 
 int CTitleEncoder::EncodeTimelineAudio(CDVDChapterMenu* title, const CString& audioPath, int mpegAudio,
                                        IMediaProgress* progress) {
-    return WithTimeline(*this, title, [&](IAMTimeline* timeline) {
+    return WithTimeline(*this, title, progress, [&](IAMTimeline* timeline, ProgressRun& run) {
         // Nonzero `mpegAudio` gives MPEG sound, zero gives PCM; the other sound methods follow the
         // same rule.
-        return mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, progress)
-                         : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, progress);
+        return mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, &run)
+                         : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, &run);
     });
 }
 
@@ -156,13 +173,17 @@
     // The captured shared pointer keeps the preview, and with it the timeline, alive as long as
     // any copy of the job exists.
     return [preview, timeline, audioPath, mpegAudio](IMediaProgress* progress) {
+        ProgressRun run{progress};
+        // The job may start long after its preparation, and the user may have stopped the build
+        // in between.
+        if (!run.Report(0)) return 0;
         // COM is initialised per thread, and the job may run on a different one from the thread
         // that prepared it.
         CoInitialize(nullptr);
-        const BOOL done = mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, progress)
-                                    : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, progress);
+        const BOOL done = mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, &run)
+                                    : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, &run);
         CoUninitialize();
-        return done ? 1 : 0;
+        return run.Result(done);
     };
 }
 
@@ -182,9 +203,12 @@
 // initialise COM; the job from PrepareAudioFile does that around the call.
 int CTitleEncoder::ConvertAudioFile(const CString& mediaPath, const CString& audioPath, int mpegAudio,
                                     IMediaProgress* progress) {
-    const BOOL done = mpegAudio ? CUtils::EncodeMpegAudioFile(mediaPath, audioPath, &Progress, progress)
-                                : CUtils::EncodePcmAudioFile(mediaPath, audioPath, &Progress, progress);
-    return done ? 1 : 0;
+    ProgressRun run{progress};
+    // Asked before the media file is opened.
+    if (!run.Report(0)) return 0;
+    const BOOL done = mpegAudio ? CUtils::EncodeMpegAudioFile(mediaPath, audioPath, &Progress, &run)
+                                : CUtils::EncodePcmAudioFile(mediaPath, audioPath, &Progress, &run);
+    return run.Result(done);
 }
 
 int CTitlePreview::ResetPreview(CDVDChapterMenu* title) {
